When a stored interval cannot be read as a number, the error quotes the text and says only that it "is not a number". That does not help with values like "1,5", or when the culprit is an invisible character. The message should also say what is wrong: the text is blank, it has no digits, or a particular character at a particular position is unexpected.

The TypeMismatch branch of IntervalFromText covers several different mistakes with one reason. It fires when pos has not reached the end of number, or when both whole and fraction are empty, and in each case it passes "is not a number" to raise, which puts the quoted text in front. So "3x", a lone "-" and a blank setting all get the same explanation. The quoted text is enough for "3x", but not for a value with a no-break space pasted into it, which looks like an ordinary number in the message.

The information is already there when the branch is taken. If pos is short of number.size(), it points at the character that stopped the scan. If it equals number.size(), the branch was entered because no digits were found, and an empty number is the blank case. I only need to turn that state into words, so a small helper beside raise that returns the reason is sufficient, and the scan itself can stay as it is. Accepting more spellings, such as a comma or an exponent, would be the other way to help users. However, the function is documented to take '.' whatever the locale and to raise TypeMismatch for anything else, so the set of accepted texts should not move.

The position needs some care. pos is relative to the trimmed number, while the message quotes the stored text with its blanks. I therefore add the distance between the start of number and the start of text, and count from 1. For " 1,5" with one leading space, pos is 1 and the reported position is 3, which is where the comma sits inside the quotes. The present message for that input is "is not a number" after the quoted text; the new one continues with "unexpected ',' at position 3". For "3x" the new ending is "unexpected 'x' at position 2".

Showing the character itself fails for exactly the inputs that are hardest to diagnose. A whitespace or non-printable character is therefore given by its code: "1 000" yields "unexpected U+0020 at position 2". A character outside the basic plane is reported by its first UTF-16 unit, which is crude, but the position still leads to the right place. The code is padded to four hex digits and upper-cased to match the usual notation.

The error number stays TypeMismatch, and the reason still begins with "is not a number", so code that looks for that phrase keeps working. Anything that compares the complete message would notice the longer text, and that still has to be checked. Tests should pin the full message for "3x", for " 1,5" because of the offset, for a text with an inner no-break space, for "-" and "." as the cases without digits, and for both an empty string and a string of blanks.

@@ -28,6 +28,28 @@
 [[noreturn]] void raise(RuntimeError::Number number, const QString &text, const QString &reason)
 {
     throw RuntimeError(number, QStringLiteral("Interval"), QStringLiteral("\"%1\" %2").arg(text, reason));
+}
+
+// Says why 'number', the trimmed view into 'text', is not a number. 'pos' is the index in 'number'
+// where the scan stopped.
+QString notANumberReason(const QString &text, QStringView number, qsizetype pos)
+{
+    if (number.isEmpty())
+        return QStringLiteral("is not a number: it is blank");
+    if (pos == number.size())
+        return QStringLiteral("is not a number: it has no digits");
+
+    // Whitespace and control characters cannot be told apart between quotes, so they are given by
+    // their code, for example U+00A0 for a no-break space.
+    const QChar found = number[pos];
+    const bool readable = found.isPrint() && !found.isSpace();
+    const QString shown = readable
+        ? QStringLiteral("'%1'").arg(found)
+        : QStringLiteral("U+%1").arg(uint(found.unicode()), 4, 16, QChar(u'0')).toUpper();
+    // The message quotes 'text' with its blanks, so the position counts them too, starting at 1.
+    const qsizetype position = (number.data() - text.constData()) + pos + 1;
+    return QStringLiteral("is not a number: unexpected %1 at position %2")
+        .arg(shown, QString::number(position));
 }
 
 QStringView withoutSurroundingBlanks(QStringView text)
@@ -80,9 +102,9 @@
         fraction = skipDigits();
     }
     // This fails for trailing text such as "3x" or "1e3", and for text that is only a sign or a
-    // '.'.
+    // '.'. For trailing text, pos is at the character that stopped the scan.
     if (pos != number.size() || (whole.isEmpty() && fraction.isEmpty()))
-        raise(RuntimeError::TypeMismatch, text, QStringLiteral("is not a number"));
+        raise(RuntimeError::TypeMismatch, text, notANumberReason(text, number, pos));
 
     // Beyond 2^31 the value is out of range whatever the sign or the fraction; stopping there
     // keeps the sum well inside 64 bits.
